The model text for a motor scan can name one model or ask for the whole catalogue. Someone who knows that the motor is one of two or three models must therefore scan once per model or try everything.

Please let the model text be a comma-separated list, tried in the order written. Blank entries are ignored and an exact repeat is tried once. "auto", "all" or "*" as an entry brings in the catalogue models not yet listed, at that point. Text holding only commas and blanks means the whole catalogue. Text without a comma behaves as it does today.

build_scan_model_hints turns the model text into the candidate names for a scan. At present it has two outcomes. After trimming, an empty text, "auto" or "all" in any case, or "*" gives all 15 names of kDamiaoScanModels. Any other text is returned as a single trimmed name with its case unchanged.

A comma has no meaning in that function. The input "4340, 4310" is neither empty nor one of the special words, so the result is a vector with the one element "4340, 4310". No catalogue entry is spelled like that, so the candidate is probably useless to the probe. The caller gets no sign that the two names were read as one.

The return type is already a vector of names, and the catalogue case already fills it with many. Whatever consumes the result therefore has to cope with several candidates today. That makes this function the right place for the feature: only the reading of the text is too narrow, and neither the signature nor the shape of the result needs to change.

I split the text at each comma, trim every piece with trim_unicode, and drop the pieces that come out empty. With that, "4340, 4310" gives "4340" followed by "4310". The order matters because a scan presumably tries candidates from the front, and a user who writes a list most likely puts the best guess first. I use a comma and not whitespace because inner whitespace is kept as part of a name today, and text without a comma has to keep its present result.

The special words need a defined meaning inside a list. One option is to let "auto" override everything else, but that discards the order the user has written. I prefer that it appends the catalogue at its own position and skips names that are already present. For "4310P, auto" the present code returns the single string "4310P, auto". The new result starts with "4310P", continues with "4340P", "4340", "4310" and "3507", and ends at "6248P". It has 15 names, because the catalogue's own "4310P" is not repeated.

The reverse order follows from the same rule. "auto, X1" gives the 15 catalogue names and then "X1", while "auto, 4310" gives just the 15, because "4310" is already there. I keep the special words in a small table, in the same spirit as the mode name tables in this code. The entry is lower-cased before it is compared with the table, which keeps "AUTO" and "All" working. Lower-casing does not affect "*".

Duplicates are compared exactly, with case. The current function promises to leave the case of a name alone, and whether a later model lookup ignores case still has to be checked. If it does not, then "4310p" and "4310P" are different candidates, and dropping the second would lose the one that works. Keeping both costs at most one extra attempt, so "4310p, 4310P" yields two names and "4310P, 4310P" yields one.

build_scan_feedback_hints already has a local lambda that appends an ID only if it is not in the vector yet. The model list now needs the same rule for strings. I would rather have one small template for both than a second copy of the find-then-push_back line. Its value parameter is typed through the vector's value_type, so it takes no part in template deduction. Literals such as 0x11 then still convert to std::uint16_t, as they do with the lambda.

The feedback results stay the same, because the four candidates are offered in the same order with the same cap at 0xFFFF. For motor 0x01 and feedback 0x11 the list is still 0x11, 0x17. For motor 0xFFF5 the first entry is still 0xFFFF. The comment that explains both cases remains true, so it can stay as it is.

Blank pieces need care at the edges. A trailing comma, as in "4310,", should not produce an empty candidate, so the result is just "4310". If no piece survives, the function falls back to the catalogue. That one fallback covers the empty text and the blank text, which give the catalogue today, and also a text such as " , ", which today comes back as the candidate ",". Treating it as "no model named" matches how a blank text is already read.

For text without a comma the new path gives the same result as before. The search for a separator finds nothing, so the single piece is the whole text, trimmed as it is now. It is then either empty, a special word or a name. The catalogue has no repeated entries, so adding its names through the duplicate check still gives all 15 in the same order. The pieces are string_views into the caller's text and are copied into std::string before the function returns, so no returned name depends on the lifetime of the argument.

Tests should pin the list order for "4340, 4310", the trimming around commas, and the dropped blank and repeated entries. They should also pin the position of the catalogue for "4310P, auto" and for "auto, X1", and the fallback for a text of commas and blanks. A few cases without a comma, such as "", " AUTO ", "*" and " 4310p ", should confirm that the existing behaviour holds. One feedback case with a repeated ID and one at the 0xFFFF cap are enough to cover the shared duplicate check. The comments on the function and the catalogue also have to describe lists, because the statement that only the whole trimmed text is compared stops being true.

@@ -1,7 +1,8 @@
 /*
  * Reads the "mode" field into a numeric control mode for Damiao and RobStride, and builds the
  * candidate model names and feedback IDs with which a Damiao probe searches a bus. Both mode
- * readers share one template driven by a name table and a range of accepted numbers.
+ * readers share one template driven by a name table and a range of accepted numbers. The model text
+ * of a probe may hold one name or a comma-separated list of names.
  */
 #include "tessiva/commands/parse.hpp"
 
@@ -16,10 +17,15 @@
 namespace {
 
 // The order in which an unknown Damiao motor is tried: the most common models first.
+// Inside a list of models, a catalogue word adds those of these names that are not yet listed.
 constexpr std::array<std::string_view, 15> kDamiaoScanModels{
     "4340P", "4340", "4310", "4310P", "3507", "6006", "8006", "8009",
     "10010L", "10010", "H3510", "G6215", "H6220", "JH11", "6248P",
 };
+
+// The lower-case entries that stand for the whole catalogue, and the character between entries.
+constexpr std::array<std::string_view, 3> kCatalogueWords{"auto", "all", "*"};
+constexpr char kModelSeparator = ',';
 
 // One accepted spelling of a mode and the number it maps to.
 struct ModeName {
@@ -68,30 +74,61 @@
   return std::unexpected(std::string("missing mode (string or numeric)"));
 }
 
+// Appends the value unless an equal one is present, so a candidate keeps its first position. The
+// type comes from the vector alone, which lets an integer literal convert to the element type.
+template <typename T>
+void add_unique(std::vector<T>& out, typename std::vector<T>::value_type value) {
+  if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(std::move(value));
+}
+
+void add_catalogue(std::vector<std::string>& out) {
+  for (const auto name : kDamiaoScanModels) add_unique(out, std::string(name));
+}
+
+bool is_catalogue_word(std::string_view entry) {
+  const std::string lower = to_lower_unicode(entry);
+  return std::find(kCatalogueWords.begin(), kCatalogueWords.end(), lower) != kCatalogueWords.end();
+}
+
+// Returns the trimmed entries in the order written, without blank ones. They point into the text.
+std::vector<std::string_view> split_model_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const std::size_t comma = text.find(kModelSeparator);
+    const std::string_view entry = trim_unicode(text.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
-// Only the trimmed text is compared: "auto" and "all" in any case, or "*", or an empty or blank
-// name, give the whole catalogue. Any other name is returned trimmed, with its case unchanged.
+// The text is one entry or a comma-separated list, and the result follows the order written. Each
+// trimmed entry is compared: "auto" and "all" in any case, or "*", add the catalogue at that point,
+// and any other name is added with its case unchanged. Blank entries and exact repeats are dropped,
+// so "4310P, auto" tries 4310P first and then the rest. Text without any entry gives the catalogue.
 std::vector<std::string> build_scan_model_hints(std::string_view model) {
-  const std::string_view trimmed = trim_unicode(model);
-  const std::string lower = to_lower_unicode(trimmed);
-  if (trimmed.empty() || lower == "auto" || lower == "all" || trimmed == "*")
-    return {kDamiaoScanModels.begin(), kDamiaoScanModels.end()};
-  return {std::string(trimmed)};
+  std::vector<std::string> out;
+  for (const auto entry : split_model_entries(model)) {
+    if (is_catalogue_word(entry))
+      add_catalogue(out);
+    else
+      add_unique(out, std::string(entry));
+  }
+  if (out.empty()) add_catalogue(out);
+  return out;
 }
 
 std::vector<std::uint16_t> build_scan_feedback_hints(std::uint16_t feedback_id, std::uint16_t motor_id) {
   std::vector<std::uint16_t> out;
-  auto add = [&out](std::uint16_t id) {
-    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
-  };
   // Widening to unsigned before adding lets 0xFFF5 + 0x10 cap at 0xFFFF instead of wrapping to
   // 0x0005. With motor 0x01 and feedback 0x11, the list is [0x11, 0x17], because the repeated 0x11
   // is dropped.
-  add(static_cast<std::uint16_t>(std::min<unsigned>(motor_id + 0x10u, 0xFFFFu)));
-  add(feedback_id);
-  add(0x11);
-  add(0x17);
+  add_unique(out, static_cast<std::uint16_t>(std::min<unsigned>(motor_id + 0x10u, 0xFFFFu)));
+  add_unique(out, feedback_id);
+  add_unique(out, 0x11);
+  add_unique(out, 0x17);
   return out;
 }
 
